The SimpleHeap1 tests check how a fresh block is cut into units, but no case drains a size class through real requests or fills the region. A lost last unit, a unit handed out twice near the end of a list, or a wrong turn once no block is left would go unnoticed. Please cover a class using up its block and taking the next one, releases into an empty list, requests and a reallocation when the region is full, the only spare block, and several threads competing for a class's last units.

The region case stops at the state that init leaves behind. It checks that list_length(c) equals block_bytes divided by the unit size and that block 7 belongs to no class yet. Only the first check reads the list by walking its links. They say nothing about whether allocate really hands out every one of those units, or what happens after the last one.

The numbers show how much stays untested. block_bytes is 2097152, so class 6 with 512-byte units starts with 4096 of them and class 0 with 8-byte units starts with 262144. The present check on class 6 compares 4096 with 4096 and ends there. Request 4096, which takes the last unit, and request 4097, which finds the list empty, are the interesting ones, and the region case makes neither.

The release case has a similar limit. Its final check asks for 60 bytes and expects the unit just released, but that unit sits in front of a long list, so its link points to another free unit. A release into an empty list must write 0 as the link instead, because 0 ends the list. A stale link there would only show after one more request.

I want to reach the empty state by asking for units, not by writing 0 into the head with set_free_list_head. Writing the head skips the step that matters, namely taking the last unit and leaving the list properly ended. It also abandons the units, so nothing can be said about whether they were all distinct. Draining needs a little shared code, because five of the new cases start with it. A helper next to list_length is the natural place, and I call it take_whole_list.

The helper reads the list's length first and then makes exactly that many requests of the class's unit size. If it looped until the head became 0, a faulty allocator that takes a new block one request too early could keep it running into further blocks. With a fixed count, the requests end where the list should end, and the caller checks that the head really is 0. Like list_length it takes no lock, so it belongs only in single-threaded cases.

For the region I drain all seven classes in turn. After sorting by address, unit i of class c must be block_start(c) plus i times the unit size. That one comparison rules out gaps, overlaps and duplicates together, which a separate uniqueness check would not do. The next request must then return the start of block 7 + c, since init has used blocks 0 to 6 and each earlier class has taken one more. For class 6 that is block 13, which must show -1 before the request and 6 after it. The fallback counter must still be 0 at the end.

In the release case I use class 3, whose block holds 32768 units of 64 bytes. Once it is drained, two releases must give list lengths of 1 and then 2. Two requests must return the second unit and then the first, and the head must be 0 again. I also check that used_subblocks stays at 7, so a spare block cannot silently hide a broken list.

A full region needs a size that leaves no spare block. Each block takes 2 megabytes, so 14 megabytes give exactly the 7 blocks that init distributes. Draining class 6 there leaves nothing to serve a 512-byte request. The program names the fallback heap as the destination for exhaustion, so request 4097 must raise CountingHeap::allocations from 0 to 1 and return an address outside the region. After one unit is released, the same request must get that unit back without a second fallback call, and releasing the fallback block must count as one free.

I choose class 6 for this on purpose. Whether an exhausted class tries the next larger one before the fallback is a detail I do not want to fix here, and with the largest class the question does not arise. For the same reason the case only requires last_size to be at least 512, which any correct block must satisfy.

The 3-megabyte case already establishes that the single block goes to class 0. It does not ask what the other six classes then do. Every larger list is empty there too, so a request at each of their unit sizes must end at the fallback, while 8 bytes still come from the region. With 16 megabytes there is one spare block. If classes 0 and 6 are both drained and class 0 asks first, it must get block 7, and a following 512-byte request must go to the fallback.

Reallocation meets exhaustion in its own way. Near the present case, a fallback that returns null must leave the old unit alone. The counterpart is a move that succeeds. With class 6 drained in a 14-megabyte region, reallocating a 512-byte unit filled with 0x5A to 300 bytes has to go to the fallback, since the old unit is still held while the new one is requested. The first 300 bytes must arrive, and the old unit must become the only entry in the list, so the length is 1.

Draining under contention needs a separate case. Eight threads that each request 600 units ask for 4800 in total, more than the 4096 in class 6. Nothing is released until all threads have ended, so two equal addresses mean that a unit was handed out twice. I compare sorted addresses instead of writing marks, because every block is still held at that point and the comparison is exact.

I do not expect a fixed split between region and fallback in that case. A thread that meets a frozen head may be sent to the fallback while units remain, so the list may not be completely empty at the end. What must hold is that after releasing everything from the main thread, the list has 4096 entries again. I also leave the counters alone there, because CountingHeap increments plain ints and concurrent increments can get lost.

The cost is moderate. The heaviest case makes 520192 requests for the seven drained lists and sorts the pointers, which should be acceptable for a unit test. Sorting and the search for equal neighbours need the algorithm header, and everything else comes from the headers already in use. The allocator itself does not change. The expectations rest on its declared behaviour, so its internal path for an exhausted region still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,15 @@
   for (std::uintptr_t at = inspect::free_list_head(c); at != 0; at = *reinterpret_cast<std::uint32_t*>(at))
     ++length;
   return length;
+}
+
+// Takes every unit on the list of a class by asking for it. The length is read first, so the
+// requests stop at the last unit and none of them needs a new block. Like the walk above, this is
+// only for a class that no other thread is using.
+std::vector<std::uint8_t*> take_whole_list(int c) {
+  std::vector<std::uint8_t*> units(static_cast<std::size_t>(list_length(c)));
+  for (auto& unit : units) unit = static_cast<std::uint8_t*>(allocate(inspect::unit_size(c)));
+  return units;
 }
 
 }  // namespace
@@ -85,6 +95,27 @@
   EXPECT_EQ(inspect::block_class(7), -1);
 }
 
+// All units of a block are handed out, the last one included, before the class takes another block.
+// Sorted by address they must cover the block without a gap or an overlap.
+TEST(SimpleHeap1Region, AClassHandsOutItsWholeBlockAndThenTakesTheNextUnusedOne) {
+  init_with(250);
+  for (int c = 0; c < class_count; ++c) {
+    const std::uint32_t size = inspect::unit_size(c);
+    std::vector<std::uint8_t*> units = take_whole_list(c);
+    EXPECT_EQ(inspect::free_list_head(c), 0u) << c;
+    ASSERT_EQ(units.size(), block_bytes / size) << c;
+    std::sort(units.begin(), units.end());
+    for (std::size_t i = 0; i < units.size(); ++i) ASSERT_EQ(units[i], block_start(c) + i * size) << c;
+    // Init used blocks 0 to 6, and each class before this one has taken one more.
+    const int next = class_count + c;
+    EXPECT_EQ(inspect::block_class(next), -1) << c;
+    EXPECT_EQ(allocate(size), block_start(next)) << c;
+    EXPECT_EQ(inspect::block_class(next), c);
+    EXPECT_EQ(inspect::used_subblocks(), next + 1) << c;
+  }
+  EXPECT_EQ(CountingHeap::allocations, 0);
+}
+
 // Release clears the unit and pushes it on the front of its list, here class 3 for 64 bytes.
 TEST(SimpleHeap1Release, AReleasedUnitReadsZeroExceptItsLinkUntilReused) {
   init_with(250);
@@ -99,6 +130,23 @@
   EXPECT_EQ(allocate(60), unit);
 }
 
+// The first unit released into an empty list has no next one, so its link must be 0 and end the
+// list; the second one links to the first.
+TEST(SimpleHeap1Release, UnitsReleasedIntoAnEmptyListComeBackLastReleasedFirst) {
+  init_with(250);
+  const std::vector<std::uint8_t*> units = take_whole_list(3);
+  ASSERT_EQ(inspect::free_list_head(3), 0u);
+  deallocate(units.front());
+  EXPECT_EQ(list_length(3), 1);
+  deallocate(units.back());
+  EXPECT_EQ(list_length(3), 2);
+  EXPECT_EQ(allocate(64), units.back());
+  EXPECT_EQ(allocate(64), units.front());
+  EXPECT_EQ(inspect::free_list_head(3), 0u);
+  // The released units were enough, so no further block was taken.
+  EXPECT_EQ(inspect::used_subblocks(), 7);
+}
+
 // 12 bytes would still fit the 16-byte unit, but reallocate takes a new one from the same class 1
 // rather than returning the old address.
 TEST(SimpleHeap1Reallocate, SixteenToTwelveBytesStillMovesToANewUnitWithTheContent) {
@@ -135,6 +183,21 @@
   // A release would have put the unit at the front of class 4, the 128-byte units that serve a
   // request of 100.
   EXPECT_NE(inspect::free_list_head(4), reinterpret_cast<std::uintptr_t>(unit));
+}
+
+// 14 megabytes hold just the 7 blocks that init gives away. With class 6 used up, the new place for
+// 300 bytes can only come from the fallback, and the old unit becomes the only one on its list.
+TEST(SimpleHeap1Reallocate, AFullRegionMovesTheContentToTheFallbackAndReleasesTheUnit) {
+  init_with(14);
+  std::uint8_t* unit = take_whole_list(6).front();
+  std::memset(unit, 0x5A, 512);
+  auto* moved = static_cast<std::uint8_t*>(reallocate(unit, 300));
+  EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_EQ(is_valid_address(moved), outside_region);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(moved[i], 0x5A) << i;
+  EXPECT_EQ(inspect::free_list_head(6), reinterpret_cast<std::uintptr_t>(unit));
+  EXPECT_EQ(list_length(6), 1);
+  deallocate(moved);
 }
 
 TEST(SimpleHeap1SmallRegion, ZeroNegativeAndOneMegabyteHaveNoBlockAndEverythingGoesToTheFallback) {
@@ -160,6 +223,49 @@
   EXPECT_EQ(inspect::total_blocks(), 1);
   EXPECT_EQ(inspect::used_subblocks(), 1);
   EXPECT_EQ(inspect::block_class(0), 0);
+  // No block is left for the larger classes, so each of them depends on the fallback.
+  for (int c = 1; c < class_count; ++c) {
+    void* block = allocate(inspect::unit_size(c));
+    EXPECT_EQ(CountingHeap::allocations, c);
+    EXPECT_EQ(is_valid_address(block), outside_region) << c;
+    deallocate(block);
+  }
+  EXPECT_EQ(is_valid_address(allocate(8)), 0);
+}
+
+// 14 megabytes leave no spare block after init. Class 6 is the largest, so no other class could
+// serve the request either.
+TEST(SimpleHeap1SmallRegion, AFullRegionSendsRequestsToTheFallbackUntilAUnitIsReleased) {
+  init_with(14);
+  ASSERT_EQ(inspect::total_blocks(), 7);
+  ASSERT_EQ(inspect::used_subblocks(), 7);
+  const std::vector<std::uint8_t*> units = take_whole_list(6);
+  EXPECT_EQ(CountingHeap::allocations, 0);
+  void* block = allocate(512);
+  EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_GE(CountingHeap::last_size, 512u);
+  EXPECT_EQ(is_valid_address(block), outside_region);
+  // A released unit is used again before the fallback is asked a second time.
+  deallocate(units.back());
+  EXPECT_EQ(allocate(512), units.back());
+  EXPECT_EQ(CountingHeap::allocations, 1);
+  deallocate(block);
+  EXPECT_EQ(CountingHeap::frees, 1);
+}
+
+// 16 megabytes leave block 7 as the only spare one. Two classes are used up, and the one that asks
+// first gets it.
+TEST(SimpleHeap1SmallRegion, TheOnlySpareBlockGoesToTheClassThatAsksFirst) {
+  init_with(16);
+  take_whole_list(0);
+  take_whole_list(6);
+  EXPECT_EQ(allocate(8), block_start(7));
+  EXPECT_EQ(CountingHeap::allocations, 0);
+  void* block = allocate(512);
+  EXPECT_EQ(CountingHeap::allocations, 1);
+  EXPECT_EQ(is_valid_address(block), outside_region);
+  EXPECT_EQ(inspect::block_class(7), 0);
+  deallocate(block);
 }
 
 // Puts the frozen marker in the list head by hand, as if another thread were in the middle of
@@ -281,6 +387,32 @@
   }
 }
 
+// The threads ask for 4800 units of a class that has 4096, in a region without a spare block, so
+// they compete for the end of the list and the fallback serves the rest. Nothing is released until
+// all have ended, so an address that occurs twice is a unit that was handed out twice.
+TEST(SimpleHeap1Concurrency, EightThreadsThatUseUpAClassNeverReceiveTheSameUnit) {
+  init_with(14);
+  constexpr int share = 600;
+  std::vector<void*> blocks(8 * share);
+  HANDLE threads[8];
+  for (int t = 0; t < 8; ++t)
+    threads[t] = CreateThread(
+        nullptr, 0,
+        [](void* argument) WINAPI -> DWORD {
+          auto** own = static_cast<void**>(argument);
+          for (int i = 0; i < share; ++i) own[i] = allocate(512);
+          return 0;
+        },
+        &blocks[t * share], 0, nullptr);
+  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  // With everything released the list is complete again, so no unit was lost either.
+  for (void* block : blocks) deallocate(block);
+  EXPECT_EQ(list_length(6), 4096);
+}
+
 // Runs only in a child process started by the fatal test below, since the release ends the
 // process. Address + 4 lies inside an 8-byte unit, not at its start.
 TEST(SimpleHeap1FatalChild, DISABLED_ReleaseFourBytesIntoAUnit) {
